Outline-only headlines are always stroked with a pen one unit wide, and the guide curves with one two units wide, whatever the resolution of the device. On a fine printer those lines shrink to hairlines, although they look right on screen. Please add a `HeadlineStrokeWidth` entry to the `Settings` section that gives the outline's width in thousandths of an inch, with the guide drawn twice as wide. A large value must not swallow the letters of a small headline. When the entry is missing, zero or negative, both lines keep their present widths.

An outline-only headline is stroked in `DrawWarpedPath` with `CPen pen(PS_SOLID, 1, colour)`, and the guide is drawn in `DrawGuide` with a solid pen of width 2. Both numbers are literals, so neither line knows how many pixels the target has per inch. At 96 pixels per inch, a one-pixel line is about a hundredth of an inch wide. At 600 pixels per inch, the same pen gives about a sixth of that, which is a hairline around large letters. The print-to-file device context is documented as having 600 pixels per inch, so this is an ordinary target for the program.

The width therefore has to be a physical length that is converted for each drawing. `CPageElement` already offers `GetDeviceScale()`, documented as the device pixels per inch along the element's own axes at the last drawing. I prefer it to asking the device context for its resolution, because it should also follow the zoom of the page: a preview at half size then gets a stroke of half the width. The two axes can differ, so I take the smaller one, which keeps the line from coming out heavier than requested.

I make this a setting and not a property of each headline. A property would need a new member, a place in the stored record and a control in the dialog, which is far more than the need justifies. The outline branch already reads `DrawingShadow` from the `Settings` section through `GetProfileInt`, so another integer there fits. Thousandths of an inch keep the value an integer while still being fine enough for pen widths.

One setting serves both lines. Today the guide's pen is twice as wide as the outline's, 2 against 1, and I keep that ratio by passing `2 * StrokeWidth(*this)` in `DrawGuide`. A second entry for the guide would add a choice that hardly anyone needs. With no entry, `StrokeWidth` answers 1, so the two pens get widths 1 and 2 exactly as they do now.

A physical width alone has a weakness: a value chosen for a banner could fill in the letters of a small headline. I therefore limit the stroke to a twentieth of the height of the band between the two curves. The band is measured at the first, middle and last points, and the largest of the three distances counts. Measuring only in the middle would be wrong for a shape that narrows there, since its letters may still be tall at the ends. Because these are point-to-point distances, a rotated headline is not treated differently from an upright one.

As an example, take a setting of 10, a device scale of 600 on both axes and a band 1200 pixels high. The present lines use widths 1 and 2. The new ones compute 10 * 600 / 1000 = 6, which is well below the limit of 60, so the outline gets 6 and the guide 12. At 96 pixels per inch the same setting computes 0.96, which is not more than one pixel, so the widths remain 1 and 2. The screen keeps its look while the printed page gains a visible line.

The limit shows with a setting of 100 at 600 pixels per inch and a band of 300 pixels. The physical width would be 60 pixels, a fifth of the band. The limit is 300 * 0.05 = 15, so the outline gets 15 and the guide 30. The user still gets a clearly heavier line, and the letters should stay readable.

Some inputs have no useful scale or band. `DrawWarpedPath` is called directly by the drawing tests, on a headline whose curves may never have been built. `StrokeWidth` checks the setting first and then the band, and answers 1 before it asks for the device scale when either is missing. If a frame without extent makes the scale infinite, the minimum picks the finite limit. If the scale is not a number, the comparison with 1.0 fails and the answer is again 1. That also keeps `std::lround` within a safe range.

The shadow pass is untouched: while `DrawingShadow` is set, the stroke branch is skipped and the letters are filled. A pen is centred on its path, so a wide outline reaches half its width beyond that filled silhouette, and may pass slightly outside the frame. The limit keeps this to a fortieth of the band's height. Whether the bounding rectangle used for repainting needs a margin for it still has to be checked on screen with a large setting.

A test should pin the default first: without the entry, and with zero or a negative value, the outline and guide paint the same pixels as today. It should then set a width, draw an outline-only headline at a high device scale and check that the stroke has the expected thickness. A low band with a large value should show the limit at work. Finally, a direct `DrawWarpedPath` call on a headline without curves should keep the one-unit stroke even when the setting is present.

@@ -11,6 +11,7 @@
 #include "Profile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -26,6 +27,11 @@
 constexpr int kPathFontHeight = -72;
 // The size a headline is drawn at as plain text on the old shell.
 constexpr int kOldShellPointSize = 48;
+// The "HeadlineStrokeWidth" setting counts thousandths of an inch.
+constexpr double kStrokeUnitsPerInch = 1000.0;
+// The widest stroke, as a share of the height of the band between the curves:
+// a wider one would fill the letters in.
+constexpr double kLargestStrokeShare = 0.05;
 
 // Callers read the curves only after a drawing made them; an empty curve
 // answers the origin rather than reading outside it.
@@ -44,6 +50,39 @@
     if (size == 0.0)
         return 1.0 - leading - trailing;
     return ((1.0 - trailing) * size - leading * size) / size;
+}
+
+// The height of the band between the curves in device pixels: the largest of
+// the distances at their first, middle and last points, so that a shape
+// pinched at one of them still counts with its full height. 0 without curves.
+double BandHeight(const HeadlineCurve& top, const HeadlineCurve& bottom)
+{
+    if (top.empty() || bottom.empty())
+        return 0.0;
+    const auto distance = [](const POINT& a, const POINT& b) {
+        return std::hypot(double(a.x) - double(b.x), double(a.y) - double(b.y));
+    };
+    return std::max({distance(top.front(), bottom.front()),
+                     distance(top[top.size() / 2], bottom[bottom.size() / 2]),
+                     distance(top.back(), bottom.back())});
+}
+
+// The pen width of a headline's outline: the "HeadlineStrokeWidth" setting at
+// the device scale of the last drawing, held to its share of the band. One
+// pixel without the setting, without curves, and for anything narrower.
+int StrokeWidth(const CHeadline& headline)
+{
+    const int setting = int(GetProfileInt("Settings", "HeadlineStrokeWidth", 0));
+    if (setting <= 0)
+        return 1;
+    const double band = BandHeight(headline.GetTopCurve(), headline.GetBottomCurve());
+    if (band <= 0.0)
+        return 1;
+    const CDoublePoint pixelsPerInch = headline.GetDeviceScale();
+    const double wanted = setting * std::min(pixelsPerInch.x, pixelsPerInch.y) / kStrokeUnitsPerInch;
+    const double width = std::min(wanted, band * kLargestStrokeShare);
+    // A scale that is no number fails the comparison as well.
+    return width > 1.0 ? int(std::lround(width)) : 1;
 }
 
 } // namespace
@@ -428,7 +467,7 @@
 
     const COLORREF colour = GetTextColor();
     if (m_bOutlineOnly && GetProfileInt("Settings", "DrawingShadow", 0) == 0) {
-        CPen pen(PS_SOLID, 1, colour);
+        CPen pen(PS_SOLID, StrokeWidth(*this), colour);
         CPen* pOldPen = pDC->SelectObject(&pen);
         pDC->StrokePath();
         pDC->SelectObject(pOldPen);
@@ -445,7 +484,8 @@
 
 void CHeadline::DrawGuide(CDC* pDC)
 {
-    CPen pen(PS_SOLID, 2, GetTextColor());
+    // Twice the outline's width, so that the guide stands out from the letters.
+    CPen pen(PS_SOLID, 2 * StrokeWidth(*this), GetTextColor());
     CPen* pOldPen = pDC->SelectObject(&pen);
     if (!m_topCurve.empty())
         pDC->Polyline(m_topCurve.data(), int(m_topCurve.size()));
